The symbol palette tests judge the palette by samples. In the standalone palette, clicks reach "→" and "Ø", and the palette inside the "Znaki ▾" menu is judged by a single arrow. The pass over the symbol table counts code points but does not look at the tooltips. A wrong tooltip, look or picked character on another button could slip through. Please cover the tooltip of every symbol in the table, every button offered for one family, and the menu's whole palette for both families it is opened with. Also cover closing the menu without choosing anything.

The weakness is in how the tests choose what to look at. The standalone palette's test ends with `EXPECT_EQ(picked, (QStringList{"→", "Ø"}))`, so two buttons stand for the whole palette when it comes to picking. The palette is built from a table, and a mistake in one row, or in how a button is tied to its row, shows only on the button concerned. Two samples can easily miss it.

The table's own test has a similar gap. Its loop visits the symbols of each group, but the only thing it asks is that `qs(s.ch).toUcs4().size()` is 1. That catches a symbol followed by a variation selector, but it says nothing about what the user reads when hovering. The loop is the natural place to ask for the tooltip as well, because it already has each symbol at hand.

The menu case is weaker still. While the menu is open, the callback records whether "⤴" is there and then clicks "→". The expected vector `{false, true}` proves that the second palette belongs to another family than the first. It does not prove that the rest of either palette is right, or that its tabs hold what the table says.

For tooltips I need an expectation that does not come from the function under test. Comparing a button's tooltip with `tooltip(s)` alone would agree with any mistake inside `tooltip()`. So `expected_tip()` puts the text together itself: the description, two blanks, and the code point in upper-case hex, padded to at least four digits. That is the format the header documents with "w prawo  (U+2192)".

Two inputs show the difference. For "→" the present loop sees one code point and passes whatever the tooltip says, while the new loop also demands "w prawo  (U+2192)". For "µ", `QString::number` gives "b5", which becomes "B5" and is padded to "00B5", so the tooltip must end in "(U+00B5)". A version of `tooltip()` that forgot the padding would produce "(U+B5)" there; the present loop passes it and the new one fails it.

The expected buttons are needed in three places: the layout test, the new look-and-pick test and the menu test. The layout test builds its list inline from `drawable()` and the table's order. I move that selection into `offered()`, which returns the symbols rather than just their characters, because the new test needs the descriptions too. A second overload of `texts()` turns them into a list comparable with the buttons' texts. The layout test then compares the same two lists as before, with the same message on failure.

This helper still relies on the module's own `drawable()`, so it cannot tell whether that answer is right. The comment beside the comparison says so already and points to the present and absent lists as the independent check. I keep that comment and adapt it to the helper. Writing out a complete list of drawable characters per family would be the alternative, but it would tie the tests to the exact contents of the installed fonts much more tightly than those samples do.

The new standalone test walks the tabs for "DejaVu Serif". It clicks each tab before touching its buttons, because a page that is not showing is not something a user could click, and its sizes may not be settled before the layout has run. `ASSERT_EQ(tabs->currentIndex(), t)` makes sure that the click really changed the page. The comparison of texts is also an assertion, so the indexed loop after it never runs past the shorter of two lists of different lengths.

For each button the test checks the tooltip, the size, the flat look, the cursor, the font families and the point size, and then it clicks. Size and point size are compared with `BUTTON_PX` and `FONT_PT`, which the header publishes. I choose a family other than the fallback on purpose: the families list then has two distinct names, so their order matters. With "DejaVu Sans" chosen, the chosen family and the fallback would be the same and the check would say less.

The picks are collected and compared once at the end with the full expected list. This catches a button that sends its neighbour's character, one that sends nothing, and one that sends its character twice, because each of these changes the list. A comparison after every click would report the same fault again for each later button, which only makes the failure harder to read.

In the menu test the comparison has to happen inside the `when_modal` callback. The palette is certain to exist there, whereas the first one may already be deleted by the time the loop has finished. The callback uses `EXPECT_` rather than `ASSERT_`, because an early return would skip the click on "→", and that click is what closes the menu. Without it the test would hang in the modal loop instead of failing.

An example with the second family shows the gain. Suppose the menu's palette for "DejaVu Serif" held "⤴" and "→" but had lost its whole third tab's contents. Today `has_serif_arrow` would still end in true, "→" would still be picked, and the test would pass. With the tab-by-tab comparison the third list is empty while `offered(family, 2)` contains "Ø", so it fails and names the family.

Closing without a pick deserves a case of its own, because the menu case gets its result from a pick in both openings. I send Escape to the menu, as a user would, and expect the menu to be hidden and `picked` to be empty. The `opened` flag guards against the case passing because the menu never appeared. Then I open the menu again and pick "→". If the abandoned palette were still around or still connected, the pick could arrive twice or the menu could hold two actions, so I expect exactly one pick and one action.

What should be pinned down is therefore the palette as a whole, while the small samples with fixed texts stay as the independent anchor. The change stays within the tests and uses what the header and the event helpers declare. The cost is one click per offered button, which should be small for a table of this size. I expect the program to satisfy all of it, since the header promises the tooltip format, a menu built afresh on each opening, and a pick that closes it; that still has to be confirmed by running the suite.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The symbols of one group that the palette has to offer for `family`, in the table's order.
+std::vector<Symbol> offered(const QString& family, int group) {
+    std::vector<Symbol> out;
+    for (const Symbol& s : GROUPS[std::size_t(group)].symbols)
+        if (drawable(family, s.ch)) out.push_back(s);
+    return out;
+}
+
+QStringList texts(const std::vector<Symbol>& symbols) {
+    QStringList out;
+    for (const Symbol& s : symbols) out << qs(s.ch);
+    return out;
+}
+
+// The tooltip put together without the module's tooltip(), so that a mistake there is not
+// repeated in the expected text.
+QString expected_tip(const Symbol& s) {
+    const QString code = QString::number(qs(s.ch).toUcs4().value(0), 16).toUpper();
+    return qs(s.desc) + "  (U+" + code.rightJustified(4, '0') + ")";
+}
+
 QToolButton* find_button(QWidget& w, const QString& text) {
     // The search covers buttons on tabs that are not showing, so a found button is not always one
     // that can be clicked yet.
@@ -60,7 +81,11 @@
         // toUcs4() counts code points, not UTF-16 units. A character outside the basic plane still
         // counts as one, while a symbol with a variation selector added to it would count as two
         // and fail.
-        for (const Symbol& s : GROUPS[g].symbols) EXPECT_EQ(qs(s.ch).toUcs4().size(), 1) << s.desc;
+        for (const Symbol& s : GROUPS[g].symbols) {
+            EXPECT_EQ(qs(s.ch).toUcs4().size(), 1) << s.desc;
+            // The whole table is held to the format; the samples below fix some texts in full.
+            EXPECT_EQ(tooltip(s), expected_tip(s)) << s.desc;
+        }
     }
     EXPECT_EQ(COLS, 8);
     struct Case {
@@ -105,13 +130,11 @@
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(tabs->tabText(t), qs(GROUPS[std::size_t(t)].name));
             const auto bs = buttons_of(tabs, t);
-            QStringList drawable;
-            // The expected list keeps the table's order and takes what drawable() accepts. The
-            // present and absent lists further down check that answer itself, as this comparison
-            // alone would agree with a wrong one.
-            for (const Symbol& s : GROUPS[std::size_t(t)].symbols)
-                if (symbol_picker::drawable(QString::fromUtf8(c.family), s.ch)) drawable << qs(s.ch);
-            EXPECT_EQ(texts(bs), drawable) << "table order, undrawable ones skipped";
+            // offered() keeps the table's order and takes what drawable() accepts. The present and
+            // absent lists further down check that answer itself, as this comparison alone would
+            // agree with a wrong one.
+            const QStringList want = texts(offered(QString::fromUtf8(c.family), t));
+            EXPECT_EQ(texts(bs), want) << "table order, undrawable ones skipped";
             auto* grid_layout = qobject_cast<QGridLayout*>(tabs->widget(t)->layout());
             EXPECT_EQ(grid_layout->spacing(), 2);
             for (std::size_t i = 0; i < bs.size(); ++i) {
@@ -154,6 +177,37 @@
     EXPECT_EQ(picked, (QStringList{"→", "Ø"}));
 }
 
+TEST(SymbolPalette, EveryButtonShowsAndPicksItsOwnSymbol) {
+    // A family other than the fallback, so that the order of the two font families matters.
+    const QString family = "DejaVu Serif";
+    SymbolGrid grid(family);
+    grid.show();
+    auto* tabs = grid.findChild<QTabWidget*>("groups");
+    ASSERT_TRUE(tabs);
+    QStringList picked, want;
+    QObject::connect(&grid, &SymbolGrid::picked, [&](const QString& t) { picked << t; });
+    for (int t = 0; t < tabs->count(); ++t) {
+        // The page has to show before its buttons have their final size and can be clicked.
+        test::click(tabs->tabBar(), tabs->tabBar()->tabRect(t).center());
+        ASSERT_EQ(tabs->currentIndex(), t);
+        const auto symbols = offered(family, t);
+        const auto bs = buttons_of(tabs, t);
+        ASSERT_EQ(texts(bs), texts(symbols));
+        for (std::size_t i = 0; i < bs.size(); ++i) {
+            const Symbol& s = symbols[i];
+            EXPECT_EQ(bs[i]->toolTip(), expected_tip(s));
+            EXPECT_EQ(bs[i]->size(), QSize(BUTTON_PX, BUTTON_PX)) << s.desc;
+            EXPECT_TRUE(bs[i]->autoRaise()) << s.desc;
+            EXPECT_EQ(bs[i]->cursor().shape(), Qt::PointingHandCursor) << s.desc;
+            EXPECT_EQ(bs[i]->font().families(), (QStringList{family, "DejaVu Sans"})) << s.desc;
+            EXPECT_EQ(bs[i]->font().pointSize(), FONT_PT) << s.desc;
+            test::click(bs[i]);
+            want << qs(s.ch);
+        }
+    }
+    EXPECT_EQ(picked, want) << "one pick per click, each with the button's own character";
+}
+
 TEST(SymbolPalette, TheButtonBuildsItsMenuForTheFamilyOfTheMoment) {
     QWidget host;
     QString family = "DejaVu Sans";
@@ -178,6 +232,12 @@
             auto* grid = b->menu()->findChild<SymbolGrid*>();
             grids.push_back(grid);
             has_serif_arrow.push_back(grid && find_button(*grid, "⤴"));
+            // Compared while the menu is open, as the palette may be gone later. A failure must not
+            // leave the callback early, because the click below is what closes the menu.
+            auto* tabs = grid ? grid->findChild<QTabWidget*>("groups") : nullptr;
+            EXPECT_TRUE(tabs) << f;
+            for (int t = 0; tabs && t < tabs->count(); ++t)
+                EXPECT_EQ(texts(buttons_of(tabs, t)), texts(offered(family, t))) << f;
             if (grid) test::click(find_button(*grid, "→"));
         });
         test::click(b);
@@ -194,5 +254,31 @@
     EXPECT_EQ(b->menu()->actions().size(), 1) << "the old palette is gone";
 }
 
+TEST(SymbolPalette, TheMenuClosesWithoutAPick) {
+    QWidget host;
+    QStringList picked;
+    QToolButton* b = make_button([] { return QString("DejaVu Sans"); }, [&](const QString& ch) { picked << ch; }, &host);
+    host.show();
+    bool opened = false;
+    test::when_modal([&] {
+        opened = b->menu()->isVisible();
+        test::key(b->menu(), Qt::Key_Escape);
+    });
+    test::click(b);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(b->menu()->isVisible());
+    EXPECT_TRUE(picked.isEmpty()) << "nothing was chosen";
+
+    // The abandoned palette leaves nothing behind: the next opening picks once, from one palette.
+    test::when_modal([&] {
+        auto* grid = b->menu()->findChild<SymbolGrid*>();
+        EXPECT_TRUE(grid);
+        if (grid) test::click(find_button(*grid, "→"));
+    });
+    test::click(b);
+    EXPECT_EQ(picked, (QStringList{"→"}));
+    EXPECT_EQ(b->menu()->actions().size(), 1);
+}
+
 }  // namespace
 }  // namespace vm::dialogs::symbol_picker
